Within one running process, a database file that was opened while duplicate rows blocked a unique key does not get that key after the duplicates are deleted. Deleting rows leaves the schema version alone, so later opens treat the file as current and run only the data upgrades. The key arrives only after a restart or an unrelated schema change, and until then new duplicates can get in. The first open after the rows are gone should make the key and mark the file as done. If making it fails, for example on a lock, the open should still succeed.

The problem sits in how `open_torvanel_db` chooses its path. A file that carries the mark returns at once. Otherwise it takes `schema_stamp` and, if `known_current` accepts that stamp, it calls `run_row_steps` and returns. A file that is neither marked nor known goes through `run_all_steps`, and the `unique_keys` step runs there. That step has `nullptr` for `rows`, so the data-only path skips it.

Skipping it would be harmless if only complete files were remembered, but the conditions differ. The mark is written only if `every_key_made` is true. `remember_current` asks for less: the stamp before and after the pass must be equal, and `customer_month_natkey_is_wide` must hold. A file missing one of the other keys because of duplicate rows passes that test. It ends up unmarked yet known current.

The stamp cannot reveal the repair. It identifies the file and holds the engine's schema version, and deleting a row changes neither. So once the user removes the duplicates, every later open in this process still finds the same stamp and takes the short path. The pages open the database through this function for each piece of work, so a long-running process can stay in that state for a long time.

Take a file with two `import_payment` rows that share the same source and the transaction id T1, at schema version 41. A full pass that changes nothing leaves the payment key out and remembers version 41. The user deletes one of the two rows, and the version is still 41. Under the present lines the next open matches the stamp, runs the data statements and returns. The key is still missing, and the same payment can be stored twice again.

With the new lines, that same open runs the data statements and then calls `make_late_keys`. `every_key_made` is false, so the `unique_keys` step runs again, finds no duplicates and creates the index, which moves the schema version on. The file now has all its keys, so `mark_if_whole` writes the mark. The open after that returns at the `schema_marked_done` check.

If both T1 rows are still there, the outcome matches today's. The step should leave the key out after a read-only look, the mark is not written, and the stamp stays valid for the next open. The price is that each open of such a file searches the affected table for duplicates. I accept that, because it applies only to files missing a key, and a full pass does the same search.

The smallest fix would be to refuse to remember any file that is missing a key. That would make every open of such a file repeat the whole list of steps for as long as the duplicates exist, which is exactly the cost the memo is there to avoid. Repeating the one step that can have new work is cheaper and gives the same result.

I also considered giving `unique_keys` a `rows` function and leaving the rest alone. That fails because `run_row_steps` returns early when `rows_need_upgrade` finds nothing pending, and I don't expect that query to cover missing keys. It would also fail the open on any error from the step. A separate flag on `Step`, `retried`, says what is meant and keeps the decision in the table beside the step. The ids do not change, since the steps run the same statements as before, so marks already stored in files remain valid.

Only `unique_keys` gets the flag. The step that widens the `customer_month` key can also give up, but a file without the wide key is never remembered, so it already gets a full pass at every open. I keep that condition as it is and explain the difference in the comment on the flag.

Errors need care. An open of a known file succeeds today even while another connection holds the write lock, provided no data upgrade is pending. Once creating an index becomes possible there, passing the step's error on would turn a working open into a failing one. So `make_late_keys` stops at the first failure and reports nothing: the file is as usable as it was before, and the next open tries again. The one visible cost is that such an open may wait out the busy timeout first.

The late key comes after the data statements, whereas in the full pass `unique_keys` runs before all of them. I choose this order on purpose. If a data statement changes a column that belongs to a key, the duplicate check then sees the final values, and a freshly made index cannot make that statement fail. Errors from `run_row_steps` itself are still returned as they are now.

If two keys are missing and only one of them becomes possible, that one is made and no mark is written. The stamp no longer matches, so the next open does a full pass and can remember the new version. I don't remember the new stamp directly, because another connection may have changed the schema in the meantime, and only a full pass checks for that. To keep the two paths readable, I move them into `update_known_file` and `update_by_full_pass`, which leaves `open_torvanel_db` with just the choice between them.

A test should open a file with duplicate payments until `known_current` accepts its stamp, delete the duplicate, open again in the same process, and expect both the key and the mark. A second test should keep the duplicates and expect a successful open with no key and an unchanged schema version. A third should hold a write lock after the repair, with a shortened busy timeout: the open must succeed without the key, and the next open after the lock is released must create it.

@@ -7,7 +7,11 @@
 // A file that holds this release's mark (schema_mark.hpp) costs one read;
 // one without it gets the steps, and the mark once they have all run. Once a
 // full pass has found an unmarked file current, later opens of that file at
-// the same schema version run only the data upgrades (see schema_memo.hpp).
+// the same schema version run only the data upgrades (see schema_memo.hpp)
+// and, while the file is short of a unique key, the step that makes it. So a
+// key that stored rows broke is made at the first open after they are gone,
+// in the same process too, and the mark follows it.
+#include <optional>
 #include <string>
 
 #include "store/schema_advisor.hpp"
@@ -37,6 +41,12 @@
     // null for a step that only makes schema.
     StepResult (*rows)(const Db&);
     Wording wording;
+    // Whether the step runs again on a file known to be current that is short
+    // of a unique key: it leaves out a key that stored rows break, and their
+    // removal moves no schema version. The step that widens the key of
+    // customer_month needs no retry here, since a file without the wide key
+    // is never known to be current and gets every step at each open.
+    bool retried = false;
 };
 
 constexpr Step kSteps[] = {
@@ -45,7 +55,7 @@
     {"triage", apply_triage, nullptr, Wording::Own},
     {"advisor", ensure_schema, nullptr, Wording::Own},
     {"records_search", apply_records_search, nullptr, Wording::Own},
-    {"unique_keys", apply_unique_keys, nullptr, Wording::Upgrade},
+    {"unique_keys", apply_unique_keys, nullptr, Wording::Upgrade, true},
     {"first_paid_at", ensure_first_paid_at, nullptr, Wording::Upgrade},
     {"008", apply_customer_meter, seed_customer_settings, Wording::Upgrade},
     {"first_paid_at_index", apply_first_paid_at_index, nullptr, Wording::Upgrade},
@@ -89,6 +99,12 @@
     return customer_month_natkey_is_wide(db);
 }
 
+// Writes the mark unless the file is short of a key. Called only once every
+// step's work is done on the file.
+void mark_if_whole(const Db& db) {
+    if (every_key_made(db)) mark_schema_done(db, schema_step_list());
+}
+
 Error step_error(const Step& step, Error error) {
     if (step.wording == Wording::Upgrade) error.kind = Error::Kind::Upgrade;
     return error;
@@ -98,6 +114,21 @@
     for (const auto& step : kSteps)
         if (auto r = step.run(db); !r) return std::unexpected(step_error(step, r.error()));
     return {};
+}
+
+// The keys an earlier pass left out, on a file whose schema is otherwise
+// current: the steps that make them run again, and the file gets its mark
+// once it is short of none. While stored rows still break a key, that key
+// stays out as before.
+//
+// A failure (a lock held too long) is not the open's: the file is as usable
+// as it was without the key, and the next open tries again.
+void make_late_keys(const Db& db) {
+    if (every_key_made(db)) return;
+    for (const auto& step : kSteps)
+        if (step.retried)
+            if (!step.run(db)) return;
+    mark_if_whole(db);
 }
 
 // The data statements alone, in step order; one read-only look when none of
@@ -112,6 +143,30 @@
     return {};
 }
 
+// A file whose schema a full pass of this process found current. The keys
+// come after the data statements, so that the look for rows that break them
+// sees the values those statements leave.
+StepResult update_known_file(const Db& db) {
+    if (auto r = run_row_steps(db); !r) return r;
+    make_late_keys(db);
+    return {};
+}
+
+// Any other unmarked file: every step, then what later opens go by, the mark
+// in the file and the memo in this process. `before` is the file's stamp
+// from ahead of the pass.
+StepResult update_by_full_pass(const Db& db, const std::optional<SchemaStamp>& before) {
+    if (auto r = run_all_steps(db); !r) return r;
+    // Written only now: a pass that stopped part way leaves no mark.
+    mark_if_whole(db);
+    // Current only when the pass changed no schema (nor did anyone else
+    // meanwhile) and customer_month has its wide key. A file short of another
+    // key may be remembered: make_late_keys looks after it.
+    auto after = schema_stamp(db);
+    if (before && after && *before == *after && customer_month_natkey_is_wide(db)) remember_current(*after);
+    return {};
+}
+
 }  // namespace
 
 std::expected<Db, Error> open_torvanel_db(const std::string& path) {
@@ -119,17 +174,9 @@
     if (!db) return std::unexpected(db.error());
     if (schema_marked_done(*db, schema_step_list())) return std::move(*db);
     auto before = schema_stamp(*db);
-    if (before && known_current(*before)) {
-        if (auto r = run_row_steps(*db); !r) return std::unexpected(r.error());
-        return std::move(*db);
-    }
-    if (auto r = run_all_steps(*db); !r) return std::unexpected(r.error());
-    // Written only now: a pass that stopped part way leaves no mark.
-    if (every_key_made(*db)) mark_schema_done(*db, schema_step_list());
-    // Current only when the pass changed no schema (nor did anyone else
-    // meanwhile) and the one step that may give up quietly did not.
-    auto after = schema_stamp(*db);
-    if (before && after && *before == *after && customer_month_natkey_is_wide(*db)) remember_current(*after);
+    const bool known = before && known_current(*before);
+    auto updated = known ? update_known_file(*db) : update_by_full_pass(*db, before);
+    if (!updated) return std::unexpected(updated.error());
     return std::move(*db);
 }
 
